The tests for the player menu only ever run with three players in the game, so a full game of nine is never checked. Cover that case: all nine slots listed, and slot 9 handed to the computer, so that a mistake at the upper end gets noticed.

The fixture finishes its setup with numPlayers at 3, so at least six of the slots 1 to 9 are out of the game whenever the menu opens. The program reserves slots 1 to 9 for players and 10 for the pirates, which makes 9 the last slot a single digit can choose. A menu whose loop or key check stopped at 8 could therefore still satisfy tests built on this fixture alone. The gap is in the test data; I have no sign that the menu itself is wrong.

I keep the three-player setup as the default, because the gaps between its slots are useful and other tests probably depend on them. A small fixture helper, join, brings one more slot into the game. It sets the name through setPlayerName, sets the status to STATUS_PERSON and raises numPlayers, so the three stay in agreement. Calling setUpUniverse a second time with nine players would be shorter, but it would make the test depend on how that function treats a state that is already filled. Setting the name explicitly also avoids assuming that slots 6 to 9 already have one.

The new test joins slots 2, 4, 6, 7, 8 and 9, which takes numPlayers from 3 to 9. It then queues the keys 9 and 0 in Computer mode. At the first key wait, the list must run from Spieler1 to Spieler9, with only Spieler3 marked Computer. At the second wait, after the 9, the line for Spieler9 must have gained the Computer mark as well. Today a 9 under the three-player setup can at best test the refusal of an absent slot.

The statuses matter as much as the screens. Slot 9 must end as STATUS_COMPUTER while its neighbour, slot 8, stays STATUS_PERSON, which would expose a choice that is off by one. I also check that numPlayers is still 9, since a change of control removes nobody, and that no queued key is left over.

@@ -34,6 +34,12 @@
         t.state().numPlayers = 3;
     }
     PlayerStatus& status(int slot) { return t.state().playerStatus[static_cast<size_t>(slot)]; }
+    // Brings a slot into the game, played by a person and named like the others.
+    void join(int slot) {
+        setPlayerName(t.state(), static_cast<PlayerId>(slot), ("Spieler" + std::to_string(slot)).c_str());
+        status(slot) = STATUS_PERSON;
+        ++t.state().numPlayers;
+    }
     static std::string list(const std::string& lines) { return "\n 0 : zurück zum Spiel!\n" + lines + kPrompt; }
     const std::string& screen(size_t i) { return t.console.screensAtKeyWaits().at(i); }
     test::TestGame t;
@@ -45,6 +51,21 @@
     EXPECT_EQ(screen(0), test::screenOf(list("\n 1 : Spieler1\n 3 : Spieler3 Computer\n 5 : Spieler5")));
     // One wait in all: 0 leaves the menu at once, with no pause behind it.
     EXPECT_EQ(t.console.screensAtKeyWaits().size(), 1u);
+}
+
+TEST_F(ChoosePlayerMenuTest, AFullGameListsAllNineSlotsAndTheLastCanBeChosen) {
+    for (int slot : {2, 4, 6, 7, 8, 9}) join(slot);
+    t.console.keys({'9', '0'});
+    choosePlayerMenu(t.game, ChooseMode::Computer);
+    const std::string all =
+        "\n 1 : Spieler1\n 2 : Spieler2\n 3 : Spieler3 Computer\n 4 : Spieler4\n 5 : Spieler5"
+        "\n 6 : Spieler6\n 7 : Spieler7\n 8 : Spieler8\n 9 : Spieler9";
+    EXPECT_EQ(screen(0), test::screenOf(list(all)));
+    EXPECT_EQ(screen(1), test::screenOf(list(all + " Computer")));  // slot 9 is the last line
+    EXPECT_EQ(status(8), STATUS_PERSON);
+    EXPECT_EQ(status(9), STATUS_COMPUTER);
+    EXPECT_EQ(t.state().numPlayers, 9);
+    EXPECT_EQ(t.console.keysLeft(), 0u);
 }
 
 TEST_F(ChoosePlayerMenuTest, ToTheComputerSeveralChangesBeforeZeroAndTheTwoMessages) {
